Some asset tests can pass without having looked at what they claim to check. A disk file that cannot be opened reads as zero bytes, which is also what a lookup gives for an unknown name. The byte and pixel comparisons pass when they meet no sounds or no pictures. The near-miss test would pass on a lookup that finds nothing at all, and need not try a name past the last listed one. The read-only page test looks at the first byte's mapping alone. In these cases the tests should fail or check the rest, so that a pass means something.

The weakness shared by these tests is that emptiness means too many things. `assets::find` returns an empty span when there is no such file, and `readFile` returns an empty vector when the stream does not open, because the iterators over a failed stream are at their end from the start. A comparison between two empty results succeeds, and so does a loop that never reaches its body. I want an empty result to count as evidence only where the test has ruled out the other explanations.

The clearest case is `EverySoundAndFontFileIsFoundWithItsExactBytes`. Suppose a font file cannot be opened and its name is not built in. Then `disk.size()` is 0 and `built.size()` is 0, so `ASSERT_EQ` passes, and `std::equal` over an empty range returns true. The test reports exact bytes for a file it has not read and a name it has not found. With the new lines the same input fails in `readFile` with "cannot open" and the path, and it fails again because the name occurs 0 times in `assets::names()` instead of once.

I put the reading check into `readFile` itself rather than into its callers, because a failed read is wrong whoever asks. Opening is not the whole story: `std::istreambuf_iterator` stops at a read error just as it stops at the end of the file, and the stream's state does not reveal the difference. Comparing the number of bytes with `fs::file_size` catches a short read. If 600 bytes arrive from a file of 1000, the helper now says so, where today the caller only sees a size that disagrees with the built-in one and blames the asset.

A simpler rule would be to demand that the bytes of each sound and font file are not empty. I decide against it, since a file of zero bytes under the fonts folder is legal input, and the build may well take it. For such a file `find` correctly returns an empty span, which looks just like an unknown name. The list of names is the one place that tells the two apart, so the test asks for exactly one entry there. An empty file that is listed still passes, and an empty file that is missing from the list does not.

The second gap is the loop that does nothing. If the sounds folder is not found on disk, the sound test has no sound to compare and still passes, and the picture test has the same problem with its own folder. I count the names under `sounds/` and under `pictures/` and require at least 2 of each. That floor rests on names that the tests already use: `tick.wav` and `sunfun.wav` for the sounds, and `HuvudH` and `back` for the pictures. I keep it low on purpose, because it only has to show that the loop met its folder, and a precise count would need care whenever an asset goes.

Counting by folder matters more than counting iterations. The sound test also walks font files, and the picture test takes any name that ends in `.pixels`, which probably includes the glyph sheets. A plain iteration count could therefore reach its floor while the folder in question contributes nothing.

`ANameNotBuiltInFindsNothing` has the mirrored problem, because there the empty result is the expected one. A lookup that returned an empty span for any name would pass all seven cases. I first look up `sounds/tick.wav` and `pictures/HuvudH.pixels`, the real names that several of the misses are close to, and require bytes for both. After that, an empty answer for `sounds/tick` says something about the name.

The same test should also reach past the end of the list. The empty string already sorts before everything, but whether `sounds/tick.wav2` sorts after the last entry depends on which assets exist. The names are documented as sorted, so a search by order is a likely implementation, and a position past the last entry is where it could go wrong. Appending a character to `names.back()` gives a string that sorts after the last name, so it cannot be listed, whatever the assets are.

In the page test, `at` is the address of the first byte, and a mapping is accepted when `begin <= at && at < end`. Take an asset of 0x3000 bytes at 0x5000 and a mapping from 0x4000 to 0x6000. The present condition accepts it, although the bytes from 0x6000 on lie elsewhere and go unchecked. The new condition requires `at + bytes.size() <= end`, so it compares 0x8000 with 0x6000 and rejects the mapping. Equality has to be allowed, since `end` is exclusive: a mapping that ends at 0x8000 holds the last byte at 0x7FFF.

I could look up the first and last byte separately, but that would still leave a middle mapping unexamined. One mapping for the whole asset is a reasonable demand, as a constant array normally sits in one read-only segment of the program. The failure message now says what was missing, because "not found" otherwise reads as an unknown address.

@@ -21,10 +21,20 @@
 
 const fs::path kAssets = VINDLE_ASSETS_DIR;
 
+// The bytes of a file on disk. A file that cannot be opened or read to its end fails the test:
+// no bytes is also what assets::find gives for an unknown name, so the two would seem to agree.
 std::vector<unsigned char> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    // The iterators stop at a read error just as they do at the end of the file, so only the
+    // size shows that bytes are missing.
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << file.string();
+    return bytes;
 }
 
 // What the build takes: pictures/*.png, sounds/*.wav, everything under fonts/.
@@ -75,30 +85,43 @@
 }
 
 TEST(Assets, EverySoundAndFontFileIsFoundWithItsExactBytes) {
+    const std::vector<std::string_view> names = assets::names();
+    int sounds = 0;
     for (const fs::path& f : filesOnDisk()) {
         const std::string name = builtInName(f);
         // Pictures are stored converted, so their bytes differ from the PNG; the next test
         // compares them as pixels.
         if (name.ends_with(".pixels")) continue;
+        if (name.starts_with("sounds/")) ++sounds;
         const std::vector<unsigned char> disk = readFile(f);
         const std::span<const unsigned char> built = assets::find(name);
+        // An empty file and an unknown name both give no bytes; only the list of names tells
+        // them apart.
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
         // The sizes must agree before std::equal, which walks disk for built.size() bytes without
         // checking where it ends.
         ASSERT_EQ(built.size(), disk.size()) << name;
         EXPECT_TRUE(std::equal(built.begin(), built.end(), disk.begin())) << name;
     }
+    // Without its folder the loop would compare no sound and still pass. tick.wav and sunfun.wav
+    // are there at least.
+    EXPECT_GE(sounds, 2);
 }
 
 TEST(Assets, EveryPictureIsBuiltInAsThePixelsOfItsPng) {
+    int pictures = 0;
     for (const fs::path& f : filesOnDisk()) {
         const std::string name = builtInName(f);
         if (!name.ends_with(".pixels")) continue;
+        // Other folders hold PNGs too, and those must not stand in for a missing pictures folder.
+        if (name.starts_with("pictures/")) ++pictures;
         const tk::Picture png = tk::Picture::fromPng(readFile(f));
         const tk::Picture built = tk::Picture::fromPixels(assets::find(name));
         ASSERT_EQ(built.width(), png.width()) << name;
         ASSERT_EQ(built.height(), png.height()) << name;
         EXPECT_EQ(pixelsOf(built), pixelsOf(png)) << name;
     }
+    EXPECT_GE(pictures, 2); // HuvudH and back at least
 }
 
 // A glyph sheet is its 256 greys in order and then its grey bytes: the
@@ -132,11 +155,21 @@
 }
 
 TEST(Assets, ANameNotBuiltInFindsNothing) {
+    // The real names beside the misses do have bytes. Without this, a lookup that finds nothing
+    // at all would pass.
+    for (const char* name : {"sounds/tick.wav", "pictures/HuvudH.pixels"})
+        ASSERT_FALSE(assets::find(name).empty()) << name;
     // Near misses: a cut-off and a lengthened name, a picture under its name on disk, a bare
     // folder, another case and a leading slash. The lookup has to match whole names exactly.
     for (const char* name : {"", "sounds/tick", "sounds/tick.wav2", "pictures/HuvudH.png",
                              "pictures/", "Sounds/tick.wav", "/sounds/tick.wav"})
         EXPECT_TRUE(assets::find(name).empty()) << name;
+    // The last name lengthened sorts after every listed one, whatever the assets are, so a search
+    // by order ends past the list.
+    const std::vector<std::string_view> names = assets::names();
+    ASSERT_FALSE(names.empty());
+    const std::string past = std::string(names.back()) + "2";
+    EXPECT_TRUE(assets::find(past).empty()) << past;
 }
 
 #ifdef __linux__
@@ -152,12 +185,14 @@
         std::string line, found;
         while (std::getline(maps, line)) {
             std::uintmax_t begin = 0, end = 0;
-            // A mapping runs from begin up to but not including end, so an address equal to end
-            // belongs to a later mapping.
-            if (std::sscanf(line.c_str(), "%jx-%jx", &begin, &end) == 2 && begin <= at && at < end)
+            // A mapping runs from begin up to but not including end, so the address just past the
+            // last byte may equal end. The mapping has to hold all the bytes, or the checks below
+            // would speak for only the first part of them.
+            if (std::sscanf(line.c_str(), "%jx-%jx", &begin, &end) == 2 && begin <= at &&
+                at + bytes.size() <= end)
                 found = line;
         }
-        ASSERT_FALSE(found.empty()) << name;
+        ASSERT_FALSE(found.empty()) << name << ": no single mapping holds all its bytes";
         std::istringstream fields(found);
         std::string range, perms, offset, dev, inode, path;
         fields >> range >> perms >> offset >> dev >> inode >> path;
